The tests for stopping long work cover two routes through the progress dialog: stuck work that is given up with 立即停止, and work abandoned at the first 取消. If the dialog never appears in either test, the wait for the work never returns, and the run hangs instead of failing.

Please make both tests fail in bounded time in that case, without leaving the worker thread blocked. Please also cover 取消 on work that does stop when asked, and `stop()`, which the close path relies on, in both cancel modes, including that the end is signalled exactly once.

The two tests that act on the progress dialog each carry their own polling timer. In `cancel_then_stop_now` a `QTimer` named `driver` fires every 10 ms, asks `shown_progress_dialog()` for the dialog and returns when there is none. In `abandon_at_the_first_cancel` a timer named `closer` does the same and calls `reject()` once it finds one. Neither timer ever gives up.

That matters because the work in both tests is built to be stuck. In the first test it loops until `progress.cancel` is set and then waits at the gate, and in the second it waits at the gate from the start. The gate is opened only after `work.wait()` has returned. If the dialog does not show, nobody cancels, nobody abandons, and `wait()` has no reason to return.

Take the first test with a dialog whose label never becomes `1/4`, for example because a regression shows `0/4` permanently. Under the present lines `stage` stays 0, the lambda does nothing on each tick, and the test sits in `work.wait()` indefinitely. I want the same situation to end after a fixed limit, with a check that says the dialog was not driven to its end.

The natural place for this is one small helper that both tests share. I call it `DialogDriver`. It polls at the same 10 ms interval, passes the dialog to a step function, and stops polling once the step returns true. If 10000 ms pass first, it calls `work.abandon()`, so `wait()` returns, and `done()` stays false. With the `0/4` label, the step keeps returning false, the limit expires, and `QVERIFY(driver.done())` fails.

I considered adding a single-shot timer to each test instead. That would repeat the limit and the abandoning in each place, and each new dialog test would have to remember it. I also considered opening the gate at the limit, but in the first test the work does not look at the gate until it has seen the cancel flag, so opening the gate alone would not release it. Abandoning is the operation that makes `wait()` return whatever the work is doing.

Abandoning has one trap. `abandon_at_the_first_cancel` checks `work.abandoned()`, and the helper's own timeout would make that check true without any dialog. So `driver.done()` has to be checked first, directly after `work.wait()`, in each test that uses the helper. Then a timeout cannot pass for a successful cancel.

Returning from `wait()` is only half of it, because the worker thread is still blocked afterwards. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the `gate->open = true` further down is skipped and the thread polls the gate forever. A blocked thread could well keep the test process from exiting, depending on how the pool is torn down. I therefore add `GateOpener`, whose destructor opens the gate on whichever path the test leaves.

Its position matters. `BackgroundWork` waits in its destructor for work that was not abandoned, so the gate has to open before that destructor runs. Locals are destroyed in reverse order, which means the opener must be declared after `work`. I put that in the comment on the struct, since a later reader could easily move it up next to the gate.

The work in `cancel_then_stop_now` needs a matching change. It now loops on `progress.cancel` alone, so an opened gate would not free it if the helper gives up before cancelling, unless abandoning also sets the flag, which I do not want to assume. `Gate::wait_open` already accepts a `WorkProgress` pointer, so the loop becomes `gate->wait_open(&progress)`, and `saw_cancel` records the actual value of the flag. In the normal run the gate is closed at that point, so the wait still ends through the cancel and `saw_cancel` is still true.

One detail in that test has to move. The step function returns a bool, while `QCOMPARE` expands to a plain `return` on failure, so it cannot stand inside the lambda. I store the button's first text in `offered_first` and compare it with 取消 after the wait. The check is the same, and it is arguably better placed, because a failure inside the lambda today only leaves the lambda and leaves the stage at 0.

With the helper in place, the missing dialog route is short to write. The present Stop-mode dialog test uses work that gets stuck after the cancel, so the ordinary case, where the work obeys, is not what it checks. The new test clicks the button once on work that leaves `wait_open(&progress)` as soon as the flag is set. It expects `cancelled()` to be true, `abandoned()` to be false, the future to be no longer running, one `finished` signal, and no progress dialog left. I poll for that last condition with `QTRY_VERIFY`, because the dialog may be removed through the event loop. The grace period keeps its default of 3000 ms, which is ample for work that polls every few milliseconds.

`stop()` is documented to act the way 取消 does, and the close path uses it, so it deserves a check in both modes. I make this a data-driven test with one bool, `abandons`, and a dialog delay of 10000 ms, so that the dialog plays no part. A single-shot timer calls `stop()` after 20 ms, from within the wait. For the `Stop` row the work watches the cancel flag, so the expected result is `abandoned()` false and a future that has ended. For the `Abandon` row the work ignores the flag, so the expected result is `abandoned()` true and a future that is still running.

The same test pins down the signal. After `wait()` the spy must hold exactly one `finished`. Then the gate opens, the future ends, and a further 20 ms of event processing must leave the count at 1. In the `Abandon` row this is the interesting part: a second signal when the forgotten thread finally finishes would tell the window about an end it has already handled. In the `Stop` row opening the gate changes nothing, because the work is already over, so both rows can share the same lines.

I leave the limit out of the `stop()` test, because it has no dialog to wait for and `DialogDriver` is about the dialog. The 10000 ms limit itself is deliberately generous. It costs nothing when the tests pass, since polling stops as soon as the step reports success, and a slow machine should not run into it. The helper needs `QDeadlineTimer`, `std::function` and `std::move`, so I include their headers explicitly.

@@ -6,6 +6,7 @@
 #include "errors.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -14,7 +15,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,50 @@
 {
     return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
 }
+
+// Opens its gate when the test ends, also at a failed check. To be declared
+// after the work, whose destructor may wait for a thread at the gate.
+struct GateOpener
+{
+    std::shared_ptr<Gate> gate;
+    ~GateOpener() { gate->open = true; }
+};
+
+// Polls for the shown progress dialog and hands it to step until step
+// returns true. When that takes longer than LIMIT_MS the work is abandoned:
+// wait() returns and the test fails on done() instead of hanging.
+class DialogDriver
+{
+public:
+    DialogDriver(BackgroundWork& work, std::function<bool(QProgressDialog* dialog)> step)
+        : work_(work)
+        , step_(std::move(step))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(10);
+    }
+    bool done() const { return done_; }
+
+private:
+    static constexpr int LIMIT_MS = 10000;
+
+    void poll()
+    {
+        QProgressDialog* dialog = shown_progress_dialog();
+        done_ = dialog && step_(dialog);
+        if (!done_ && !limit_.hasExpired())
+            return;
+        timer_.stop();
+        if (!done_)
+            work_.abandon();
+    }
+
+    BackgroundWork& work_;
+    std::function<bool(QProgressDialog* dialog)> step_;
+    QDeadlineTimer limit_{LIMIT_MS};
+    QTimer timer_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -109,6 +156,7 @@
         auto gate = std::make_shared<Gate>();
         auto saw_cancel = std::make_shared<std::atomic<bool>>(false);
         BackgroundWork work;
+        const GateOpener opener{gate};
         work.stop_grace_ms = 50;
         work.show_progress(
             &window, QStringLiteral("全部导出"), [](int done, int total) { return QStringLiteral("%1/%2").arg(done).arg(total); },
@@ -116,9 +164,8 @@
         work.start([gate, saw_cancel](WorkProgress& progress) {
             progress.total = 4;
             progress.done = 1;
-            while (!progress.cancel.load())
-                QThread::msleep(2);
-            *saw_cancel = true;
+            gate->wait_open(&progress);
+            *saw_cancel = progress.cancel.load();
             // Stuck, as in a read that never returns.
             gate->wait_open();
         });
@@ -127,16 +174,13 @@
         bool stayed_after_escape = false;
         bool disabled_while_cancelling = false;
         QString offered;
-        QTimer driver;
+        QString offered_first;
         int stage = 0;
-        connect(&driver, &QTimer::timeout, this, [&] {
-            QProgressDialog* dialog = shown_progress_dialog();
-            if (!dialog)
-                return;
+        DialogDriver driver(work, [&](QProgressDialog* dialog) {
             auto* button = dialog->findChild<QPushButton*>();
             if (stage == 0 && dialog->labelText() == QStringLiteral("1/4")) {
                 label_before = dialog->labelText();
-                QCOMPARE(button->text(), QStringLiteral("取消"));
+                offered_first = button->text();
                 button->click();
                 label_cancelling = dialog->labelText();
                 disabled_while_cancelling = !button->isEnabled() && dialog->isVisible();
@@ -148,11 +192,12 @@
                 button->click();
                 stage = 2;
             }
-        });
-        driver.start(10);
-        work.wait();
-        driver.stop();
+            return stage == 2;
+        });
+        work.wait();
+        QVERIFY(driver.done());
         QCOMPARE(label_before, QStringLiteral("1/4"));
+        QCOMPARE(offered_first, QStringLiteral("取消"));
         QCOMPARE(label_cancelling, QStringLiteral("正在取消…"));
         QVERIFY(disabled_while_cancelling);
         QVERIFY(stayed_after_escape);
@@ -166,6 +211,30 @@
         QTRY_VERIFY(!future.isRunning());
     }
 
+    // Work that stops when 取消 asks it to is waited for, not abandoned.
+    void cancel_of_work_that_stops()
+    {
+        QMainWindow window;
+        window.show();
+        auto gate = std::make_shared<Gate>();
+        BackgroundWork work;
+        const GateOpener opener{gate};
+        QSignalSpy finished(&work, &BackgroundWork::finished);
+        work.show_progress(&window, QStringLiteral("全部导出"), {}, 0, BackgroundWork::CancelMode::Stop);
+        work.start([gate](WorkProgress& progress) { gate->wait_open(&progress); });
+        DialogDriver driver(work, [](QProgressDialog* dialog) {
+            dialog->findChild<QPushButton*>()->click();
+            return true;
+        });
+        work.wait();
+        QVERIFY(driver.done());
+        QVERIFY(work.cancelled());
+        QVERIFY(!work.abandoned());
+        QVERIFY(!work.future().isRunning());
+        QCOMPARE(finished.count(), 1);
+        QTRY_VERIFY(shown_progress_dialog() == nullptr);
+    }
+
     // For work that cannot stop halfway (a decoder), 取消 abandons at once.
     void abandon_at_the_first_cancel()
     {
@@ -173,20 +242,53 @@
         window.show();
         auto gate = std::make_shared<Gate>();
         BackgroundWork work;
+        const GateOpener opener{gate};
         work.show_progress(&window, QStringLiteral("加载图片"), {}, 0, BackgroundWork::CancelMode::Abandon);
         work.start([gate](WorkProgress&) { gate->wait_open(); });
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [] {
-            if (QProgressDialog* dialog = shown_progress_dialog())
-                dialog->reject();
-        });
-        closer.start(10);
-        work.wait();
-        closer.stop();
+        DialogDriver driver(work, [](QProgressDialog* dialog) {
+            dialog->reject();
+            return true;
+        });
+        work.wait();
+        QVERIFY(driver.done());
         QVERIFY(work.abandoned());
         QVERIFY(work.future().isRunning());
         gate->open = true;
         QTRY_VERIFY(!work.future().isRunning());
+    }
+
+    // The close path calls stop(): it ends the work the way 取消 does in
+    // either mode, without the dialog. The end is signalled once, also when
+    // abandoned work finishes later.
+    void stop_does_what_cancel_does_data()
+    {
+        QTest::addColumn<bool>("abandons");
+        QTest::newRow("Stop") << false;
+        QTest::newRow("Abandon") << true;
+    }
+
+    void stop_does_what_cancel_does()
+    {
+        QFETCH(bool, abandons);
+        QMainWindow window;
+        window.show();
+        auto gate = std::make_shared<Gate>();
+        BackgroundWork work;
+        const GateOpener opener{gate};
+        QSignalSpy finished(&work, &BackgroundWork::finished);
+        work.show_progress(&window, QStringLiteral("全部导出"), {}, 10000,
+                           abandons ? BackgroundWork::CancelMode::Abandon : BackgroundWork::CancelMode::Stop);
+        work.start([gate, abandons](WorkProgress& progress) { gate->wait_open(abandons ? nullptr : &progress); });
+        QTimer::singleShot(20, &work, [&work] { work.stop(); });
+        work.wait();
+        QVERIFY(!work.running());
+        QCOMPARE(work.abandoned(), abandons);
+        QCOMPARE(work.future().isRunning(), abandons);
+        QCOMPARE(finished.count(), 1);
+        gate->open = true;
+        QTRY_VERIFY(!work.future().isRunning());
+        QTest::qWait(20);
+        QCOMPARE(finished.count(), 1);
     }
 
     // Its owner going away stops the work and waits for it: no thread of
